When ionbelt-profile is given several cases but fewer than its threads, each case still computes on a single thread and the spare threads sit idle. Such a batch should divide the full thread count among its cases, without exceeding it, so that small batches finish sooner.

Today run_profile replaces settings.threads with Threads(1, false) as soon as count is above 1, and then builds a ThreadPool of the full thread count. The pool hands out whole cases, so it can keep no more threads busy than there are cases. With 8 threads and 3 cases, three threads work and five have nothing to do for the whole batch. A single case does not have this problem, because it keeps the settings as given and uses the 8 threads itself.

I want the two levels to share one budget. The pool gets as many threads as there are cases, bounded by the thread count, and each case gets its part of the total. Plain division would give 3 cases 2 threads each and leave 2 of the 8 unused, so the first threads % cases cases take one more. The shares are then 3, 3 and 2. Giving each case the full count would be simpler, but it would let 3 cases start up to 24 threads.

With 10 cases on 8 threads the share works out to 1 or 0, so it needs a lower bound of 1. The pool stays at 8 and each case keeps one thread, as now. std::clamp holds the pool size between 1 and the number of cases, so a single case still gets a pool of 1 and its settings untouched, including the always flag. The share depends on the case index, so it has to be set on a copy inside the task. The outer settings then no longer change and can be a const reference. A case that finishes early does not pass its threads on to the others, which I accept for the sake of simplicity.

The thread pool is documented to give results that do not depend on the number of threads, so only the running time should change. A test should run the same three cases with 1, 3 and 8 threads and expect the same summary, messages and exit status. The accuracy and clearance studies probably take their thread count from the run's own settings, and that is worth checking.

@@ -1,6 +1,7 @@
 // The companion tool as a library call; see profile_run.h.
 #include "apps/profile/profile_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -86,16 +87,12 @@
     err << "ionbelt-profile: " << problem << '\n';
     return kExitFatal;
   }
-  // Several cases run side by side, each on one thread; a single case spreads
+  // Several cases run side by side and share the threads; a single case spreads
   // its flux lines (and its clearance trials') over the threads instead.
   const std::size_t count = options.cases.size();
-  // Taken before the settings are narrowed for several cases, because the pool and the sweep need
-  // the full count.
+  // The full count, which the cases divide among them and the sweep uses whole.
   const int threads = options.settings.threads.count;
-  RunSettings settings = options.settings;
-  if (count > 1) {
-    settings.threads = Threads(1, false);
-  }
+  const RunSettings& settings = options.settings;
   // Sized once and never grown: the workers fill their own index without a lock, and the summaries
   // keep pointers into runs. A null entry in clearances means that no clearance was searched.
   std::vector<CaseRun> runs(count);
@@ -103,12 +100,19 @@
   std::vector<CaseSummary> summaries(count);
   std::unique_ptr<Accuracy> accuracy;  // of the one case, when asked
   {
-    // With 8 threads, three cases get a pool of 8 and one thread each, while a single case gets a
-    // pool of 1 and uses the 8 itself, so the two levels never multiply.
-    ThreadPool pool(count > 1 ? threads : 1);
-    pool.for_each(static_cast<int>(count), [&](int i, int) {
+    // With 8 threads, three cases get a pool of 3 and use 3, 3 and 2 threads, ten cases get a pool
+    // of 8 and one thread each, and a single case uses the 8 itself: the levels never multiply.
+    const int cases = static_cast<int>(count);
+    ThreadPool pool(std::clamp(threads, 1, cases));
+    pool.for_each(cases, [&](int i, int) {
       const auto at = static_cast<std::size_t>(i);
-      runs[at] = run_case_file(options.cases[at], settings);
+      RunSettings own = settings;
+      if (cases > 1) {
+        // The first cases take one each of the threads that the division leaves over.
+        const int share = threads / cases + (i < threads % cases ? 1 : 0);
+        own.threads = Threads(std::max(1, share), false);
+      }
+      runs[at] = run_case_file(options.cases[at], own);
       // Comes before the limits and the clearance so that both judge the refined run, which
       // replaces the first one. The outcome is therefore tested again below.
       if (options.accuracy && runs[at].outcome == CaseOutcome::Ran) {
